When a new country list arrives, the shell is told that countries and languages were updated while the view still reports row 0 as the current country, whichever edition was chosen. The same lag occurs when the user picks a row: the engine takes the new edition while the view still reports the old row. Anything that reads the current row at those moments marks the wrong country. The current row should already be the right one in both cases. Please also separate building the rows, choosing the edition and announcing it, which one long method now mixes. Row names, row order and the choice of edition stay as they are.

The fault is one of order. In `countriesAndLanguagesUpdated` the view stores the sorted rows, sets `currentCountryIndex_` to 0, asks the engine for an edition, tells the shell through `newsCountriesAndLanguagesUpdated`, hands the edition to the engine, and only then looks up which row it is. The comment above the shell call even admits that the current row is still 0 at that point. So the one moment at which the shell is invited to look at the country list is a moment at which the index is wrong, unless the chosen edition happens to sort first.

There is a second window right after it. `NewsFlow_setCountryLanguage` loads the cached category list of the pair, so it probably reports new categories to this view before it returns, and the view then posts its categories notification. An observer of that notification which reads the current country also gets 0, because the search for the row comes after the engine call.

`setCurrentCountryIndex` has the same weakness in a smaller form. It calls `NewsFlow_setCountryLanguage` first and assigns `currentCountryIndex_` afterwards, so whatever runs inside the engine call sees the row of the previous edition. The settings screen calls this method with the row the user tapped, so this is an ordinary path and not a corner case.

Take an engine list with three pairs in this order: "ch" with "de", "ch" with "fr", and "de" with "de", named Schweiz and Deutschland, with the languages Deutsch and Français. "ch" counts 2, so both its rows get the language. The sorted rows are "Deutschland", "Schweiz - Deutsch" and "Schweiz - Français". Suppose the engine chooses "ch" with "fr". Today the shell is told `true` while the index is 0, which is Deutschland, and the index becomes 2 only after the engine has taken the edition. With the new order the index is 2 before the shell hears anything, and it is still 2 while the engine takes the edition.

If the user then picks row 1, the present lines leave the index at 2 for the whole engine call and set 1 afterwards. The new lines set 1 first, so an observer that runs during the call sees "Schweiz - Deutsch" as current.

The smallest repair would be to move the search loop above the shell call. That works, but the method already counts languages, builds names, sorts, gathers six inputs for the choice, announces and searches, all in one body. The order of the last steps is exactly what went wrong, and it is hard to see among the rest. I therefore move the calculations into helpers in the anonymous namespace, so the method consists of the steps whose order matters: work out the rows, the edition and its row, publish them, tell the shell, give the edition to the engine.

The helpers follow the pieces that exist. `CodesOf` copies the two codes out of a pair, which the method now spells out with nested getters both in the row loop and for the chosen pair. `CountryRows` does the counting, naming and sorting, `ChooseEdition` gathers the inputs for `NewsFlow_chooseCountryLanguage`, and `RowOf` finds a row by its codes. They need nothing private from the view, since `CountryRow` is a public struct, so the class declaration stays as it is.

I keep the naming rule exactly. The country's name still comes from `NewsFlow_findCountry` and the language's from `NewsFlow_findLanguage`, both by code. Reading the names straight from each pair would save look-ups, but those functions answer with the first pair that has the code, so two pairs spelling one country differently would start to show two names. The separate counting pass stays as well, because whether a row carries its language depends on pairs that may come later.

In `ChooseEdition` the pointers passed to the engine lead into local strings. The helper returns the engine's own pair and nothing that points into those locals, so their end with the function is harmless. An absent stored code, an empty locale text and a missing region still become null, and the argument order is unchanged.

I do not move the engine call ahead of the shell call, although that would look tidier. It would let the category notification overtake the news that the countries changed, and the shell may depend on hearing the latter first. I would have to check the shell before changing that. Only the row moves forward; at the time of the shell call the engine still does not have the edition, and the comment should say so.

Re-entrance needs a moment of thought. If the shell picks a row from inside its call, `setCurrentCountryIndex` changes both the index and the engine, and then this method goes on to give the engine the edition it had chosen. Today the late search brings the index back in line with that edition. To keep this, I assign the row again just before `NewsFlow_setCountryLanguage`. Placing it before the call and not after it also means that an observer which picks a row during the engine call keeps its pick, whereas today the late assignment would overwrite the index alone and leave it disagreeing with the engine.

When the engine has nothing to choose from, `chosen` is null, the index is 0 and the shell is told `false`, as now. The rows may then be empty, so index 0 does not promise that a row exists, and I keep that warning for readers. Should a chosen pair have no matching row, which cannot happen while both come from the same engine list, the index also falls back to 0, which is what the present loop leaves behind.

In `setCurrentCountryIndex` the early return for a missing pair has to stay ahead of the assignment. The picked codes are stored but neither the engine nor the index moves, so the two continue to agree. Swapping the last two statements keeps that property. The comment on `categoriesUpdated` describes what its observers can rely on, so it should mention the row too.

A test should use a host double that records `currentCountryIndex()` inside `newsCountriesAndLanguagesUpdated`, with an edition that does not sort first, and expect the row of that edition rather than 0. A second test should observe the categories notification, pick a row whose category list is cached, and expect the new row if the notification arrives during the call. An empty country list should still give `false` and index 0, and the rows for the example above should keep their names and order.

@@ -52,6 +52,18 @@
 // Building a std::string from a null pointer is undefined, so the engine's texts pass through here
 // and an absent one becomes empty.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The two codes that name an edition, copied out of the engine's pair so that they stay valid when
+// the engine replaces its list. A code that is absent is empty.
+struct EditionCodes {
+  std::string country;
+  std::string language;
+};
+
+EditionCodes CodesOf(NewsFlowCountryLanguage* pair) {
+  return {Text(NewsFlowCountry_getCode(NewsFlowCountryLanguage_getCountry(pair))),
+          Text(NewsFlowLanguage_getCode(NewsFlowCountryLanguage_getLanguage(pair)))};
+}
 
 // The engine's malloc'd path, freed; none for null.
 std::optional<std::string> TakePath(char* path) {
@@ -88,11 +100,67 @@
   return region;
 }
 
+// The name a row shows: the country's, followed by the language's when the country alone would not
+// tell its rows apart.
+std::string EditionName(NewsFlow* flow, const EditionCodes& codes, bool withLanguage) {
+  std::string name = Text(NewsFlowCountry_getName(NewsFlow_findCountry(flow, codes.country.c_str())));
+  if (withLanguage)
+    name += std::string(" - ") + Text(NewsFlowLanguage_getName(NewsFlow_findLanguage(flow, codes.language.c_str())));
+  return name;
+}
+
+// One row for each edition the engine offers, sorted by name.
+std::vector<NewsView::CountryRow> CountryRows(NewsFlow* flow) {
+  std::vector<EditionCodes> editions;
+  for (NewsFlowCountryLanguage* pair = NewsFlow_getCountryLanguages(flow); pair;
+       pair = NewsFlowCountryLanguage_getNext(pair))
+    editions.push_back(CodesOf(pair));
+  // Counted in a pass of its own, because a row's name depends on editions that may come later in
+  // the list: "ch" with "fr" and "de" counts 2, and both its rows get the language added.
+  std::map<std::string, size_t> languagesOfCountry;
+  for (const EditionCodes& edition : editions) languagesOfCountry[edition.country]++;
+  std::vector<NewsView::CountryRow> rows;
+  rows.reserve(editions.size());
+  for (const EditionCodes& edition : editions) {
+    const bool severalLanguages = languagesOfCountry[edition.country] > 1;
+    rows.push_back({edition.country, edition.language, EditionName(flow, edition, severalLanguages)});
+  }
+  std::sort(rows.begin(), rows.end(), [](const NewsView::CountryRow& a, const NewsView::CountryRow& b) {
+    return LessIgnoringCase(a.name, b.name);
+  });
+  return rows;
+}
+
+// The row with these two codes; none when no row has both. Sorting has broken the engine's order,
+// so a pair's place in the engine's list says nothing about its row.
+std::optional<size_t> RowOf(const std::vector<NewsView::CountryRow>& rows, const EditionCodes& codes) {
+  for (size_t row = 0; row < rows.size(); row++)
+    if (rows[row].country == codes.country && rows[row].language == codes.language) return row;
+  return std::nullopt;
+}
+
+// The edition the engine picks for this user from the stored codes, the languages, the region and
+// the SIM's country; null when it has none to offer.
+NewsFlowCountryLanguage* ChooseEdition(NewsFlow* flow) {
+  const std::optional<std::string> storedCountry = StoredText(kNuvexCountryKey);
+  const std::optional<std::string> storedLanguage = StoredText(kNuvexLanguageKey);
+  const std::string internalLocale = NvxLocalization_getString("IDS_INTERNAL_LOCALE", -1);
+  const std::optional<std::string> region = LocaleRegion();
+  const std::string preferred = sdk::Locale::firstPreferredLanguage();
+  // Null stands for a choice that is absent. The pointers lead into the locals above, which have
+  // to outlive the call.
+  return NewsFlow_chooseCountryLanguage(
+      flow, storedCountry ? storedCountry->c_str() : nullptr, storedLanguage ? storedLanguage->c_str() : nullptr,
+      internalLocale.empty() ? nullptr : internalLocale.c_str(), region ? region->c_str() : nullptr,
+      preferred.empty() ? nullptr : preferred.c_str(), MobileCountryCode());
+}
+
 }  // namespace
 
 // Settles the current category in steps: the stored one if this list has it, else the one the
 // engine already has, else "top", else the first of the list. The notification goes out last, so
-// its observers see the final category and the hidden flags already applied.
+// its observers see the final category and the hidden flags already applied. When this runs inside
+// a change of edition, the current country row is already that edition's.
 void NewsView::categoriesUpdated(NewsFlow* flow) {
   if (!flow) return;
   if (std::optional<std::string> stored = StoredText(kNuvexCategoryKey))
@@ -117,52 +185,22 @@
 
 void NewsView::countriesAndLanguagesUpdated(NewsFlow* flow) {
   if (!flow) return;
-  // Counted in a pass of its own, because a row's name depends on pairs that may come later in the
-  // list: "ch" with "fr" and "de" counts 2, and both its rows get the language added.
-  std::map<std::string, size_t> languagesOfCountry;
-  for (NewsFlowCountryLanguage* pair = NewsFlow_getCountryLanguages(flow); pair;
-       pair = NewsFlowCountryLanguage_getNext(pair))
-    languagesOfCountry[Text(NewsFlowCountry_getCode(NewsFlowCountryLanguage_getCountry(pair)))]++;
-  std::vector<CountryRow> rows;
-  for (NewsFlowCountryLanguage* pair = NewsFlow_getCountryLanguages(flow); pair;
-       pair = NewsFlowCountryLanguage_getNext(pair)) {
-    const std::string country = Text(NewsFlowCountry_getCode(NewsFlowCountryLanguage_getCountry(pair)));
-    const std::string language = Text(NewsFlowLanguage_getCode(NewsFlowCountryLanguage_getLanguage(pair)));
-    std::string name = Text(NewsFlowCountry_getName(NewsFlow_findCountry(flow, country.c_str())));
-    if (languagesOfCountry[country] > 1)
-      name += std::string(" - ") + Text(NewsFlowLanguage_getName(NewsFlow_findLanguage(flow, language.c_str())));
-    rows.push_back({country, language, std::move(name)});
-  }
-  std::sort(rows.begin(), rows.end(), [](const CountryRow& a, const CountryRow& b) { return LessIgnoringCase(a.name, b.name); });
-  // The rows and a zero index are in place before an edition is chosen. When none is chosen the
-  // index stays 0 even if there are no rows, so readers must check that the row exists.
+  std::vector<CountryRow> rows = CountryRows(flow);
+  NewsFlowCountryLanguage* chosen = ChooseEdition(flow);
+  const int64_t chosenRow = chosen ? static_cast<int64_t>(RowOf(rows, CodesOf(chosen)).value_or(0)) : 0;
+  // The rows and the index change together, before anyone is told. When no edition is chosen the
+  // index is 0 even if there are no rows, so readers must check that the row exists.
   countries_ = std::move(rows);
-  currentCountryIndex_ = 0;
-
-  const std::optional<std::string> storedCountry = StoredText(kNuvexCountryKey);
-  const std::optional<std::string> storedLanguage = StoredText(kNuvexLanguageKey);
-  const std::string internalLocale = NvxLocalization_getString("IDS_INTERNAL_LOCALE", -1);
-  const std::optional<std::string> region = LocaleRegion();
-  const std::string preferred = sdk::Locale::firstPreferredLanguage();
-  // Null stands for a choice that is absent. The pointers lead into the locals above, which have
-  // to outlive the call.
-  NewsFlowCountryLanguage* chosen = NewsFlow_chooseCountryLanguage(
-      flow, storedCountry ? storedCountry->c_str() : nullptr, storedLanguage ? storedLanguage->c_str() : nullptr,
-      internalLocale.empty() ? nullptr : internalLocale.c_str(), region ? region->c_str() : nullptr,
-      preferred.empty() ? nullptr : preferred.c_str(), MobileCountryCode());
-  // Told in both outcomes, hence before the return below; at this point the engine does not have
-  // the edition yet and the current row is still 0.
+  currentCountryIndex_ = chosenRow;
+
+  // Told in both outcomes, hence before the return below; at this point the current row is already
+  // the chosen one, but the engine does not have the edition yet.
   if (std::shared_ptr<NewsViewHost> shell = host()) shell->newsCountriesAndLanguagesUpdated(chosen != nullptr);
   if (!chosen) return;
+  // Set again in case the shell picked another row while it was told: the engine gets the chosen
+  // edition now, and the row has to agree with it.
+  currentCountryIndex_ = chosenRow;
   NewsFlow_setCountryLanguage(flow, chosen);
-  const std::string country = Text(NewsFlowCountry_getCode(NewsFlowCountryLanguage_getCountry(chosen)));
-  const std::string language = Text(NewsFlowLanguage_getCode(NewsFlowCountryLanguage_getLanguage(chosen)));
-  // Sorting has broken the engine's order, so the row is found by its two codes.
-  for (size_t row = 0; row < countries_->size(); row++)
-    if ((*countries_)[row].country == country && (*countries_)[row].language == language) {
-      currentCountryIndex_ = static_cast<int64_t>(row);
-      break;
-    }
 }
 
 void NewsView::setCurrentCountryIndex(int64_t row) {
@@ -179,10 +217,11 @@
       newsflow() ? NewsFlow_findCountryLanguage(newsflow(), picked.country.c_str(), picked.language.c_str()) : nullptr;
   // Otherwise the stored codes take effect with the next country list.
   if (!pair) return;
+  // The current row moves only together with the engine's edition; the return above leaves both as
+  // they were. The row goes first, because the engine may report the edition's categories from
+  // inside the call, and whoever hears of them may read the row.
+  currentCountryIndex_ = row;
   NewsFlow_setCountryLanguage(newsflow(), pair);
-  // The current row moves only together with the engine's edition; the return above leaves both as
-  // they were.
-  currentCountryIndex_ = row;
 }
 
 void NewsView::showCategory(const std::string& code) {
